Dropping a folder on the main window is useless today. It is treated as if it were a draw-history file, so the import ends in a read failure, and the next import dialog opens one level above the folder. Users who unpack downloaded results into a folder naturally drop that folder. If it directly holds exactly one regular CSV or text file, that file should be imported like a dropped file. Otherwise the import dialog should open in the dropped folder so the user can choose. Dropping one file, dropping several items and using the menu command must work as they do now.

`Form_OLEDragDrop` refuses a drop of more than one item, and then hands `files.front()` to `importChosen` without asking what kind of item it is. `importChosen` takes the string as a file path, stores its `parent_path()` in `p.lastImportFolder` and calls `importDrawHistory`. `readFile`, which the import uses, accepts only regular files and throws a `FileError` for anything else, so a folder can only end in a failure message.

Take a drop of `/data/loto6`, a folder with `history.CSV` and `notes.pdf` in it. Today `p.lastImportFolder` becomes `/data`, and `importDrawHistory` receives `/data/loto6` and cannot read it. With the change, `onlyHistoryFile` returns `/data/loto6/history.CSV`, which goes through `importChosen` like any dropped file, so `p.lastImportFolder` becomes `/data/loto6`. If the folder holds `a.csv` and `b.csv` instead, the function returns `std::nullopt` and the open dialog starts in `/data/loto6`.

I make the decision in `Form_OLEDragDrop` and not in `importDrawHistory`. The latter promises to read the one file it is given, and other code calls it directly with a path, so a folder passed there should still fail. The drop handler is where a user can supply a folder by accident or on purpose. The check for several items stays ahead of the new test, so two folders, or a folder and a file, still get `kOneFileAtATime`. The header's description of the drop also stays true: one file is imported as from the menu, and several are refused.

A simpler version would always open the dialog in the dropped folder. I prefer to take a single candidate directly, because the dialog would then offer only one obvious choice. This is acceptable, since `importDrawHistory` writes `data.dat` only after the user has answered its question, and replaces draws only on a Yes. When there are several candidates I do not guess by date or name, because picking the wrong history is worse than one more click. I also do not descend into subfolders, which could take long on a large tree and would make the result harder to predict.

The candidates follow the first pattern group of `kImportFilter`, `*.csv` and `*.txt`, so the folder rule and the dialog agree on what a history file is called. I compare the extension in lower case, because downloaded files often end in `.CSV`. Only regular files count, so a subfolder named `old.csv` or a pipe does not compete with the real file. A `readme.txt` next to `history.csv` does count, and then the dialog opens. A lone text file that is no history is still imported as a candidate, and it should get the same refusal as it would if it were dropped itself.

Listing a folder can fail, for example for lack of permission. I use the `std::error_code` forms of the filesystem calls, so such a failure does not throw out of the drop handler. If the listing fails at the start or midway, `onlyHistoryFile` returns `std::nullopt` even if it has already found one file, because an incomplete listing cannot show that the file is the only one. The dialog then opens in that folder. If `is_directory` itself fails, it returns false and the path takes the present file route, with the error reporting that route already has.

The menu command and the folder case need the same sequence of open dialog and `importChosen`, and they differ only in the starting folder. I put that sequence in `importFromDialog`, and `vImport_Click` passes `p.lastImportFolder`, so the menu's dialog gets the same title, filter and folder as now. Cancelling the dialog after a folder drop leaves `p.lastImportFolder` alone, as cancelling from the menu does. A choice made in the dialog is remembered through `importChosen`.

Tests should drop a folder with one `.CSV` file and an unrelated file, and check that no open dialog appears and that the import question is asked. A folder with two candidates and an empty folder should each open the dialog with the dropped path as its starting folder. A further case should cancel that dialog and check that `lastImportFolder` is unchanged. A subfolder whose name ends in `.csv` beside one real file should not prevent the direct import.

@@ -17,9 +17,11 @@
 #include "program/program.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstddef>
 #include <ctime>
 #include <optional>
+#include <system_error>
 
 namespace zoki {
 
@@ -38,6 +40,33 @@
         fail(p, e.error() == kFileTooLarge ? importFileTooLarge(name) : importFileNotRead(name, e.what()));
         return std::nullopt;
     }
+}
+
+// Whether the import dialog lists the file at first: the *.csv and *.txt of
+// kImportFilter, in upper or lower case.
+bool hasHistoryExtension(const std::filesystem::path& file) {
+    std::string extension = file.extension().string();
+    std::transform(extension.begin(), extension.end(), extension.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return extension == ".csv" || extension == ".txt";
+}
+
+// The one such file directly in `folder`; std::nullopt when there is none or
+// more than one, or when the folder cannot be listed to its end.
+std::optional<std::string> onlyHistoryFile(const std::filesystem::path& folder) {
+    std::optional<std::string> only;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(folder, ec), end; it != end; it.increment(ec)) {
+        std::error_code ignored;
+        if (!hasHistoryExtension(it->path()) || !it->is_regular_file(ignored))
+            continue;
+        if (only)
+            return std::nullopt;
+        only = it->path().string();
+    }
+    if (ec)
+        return std::nullopt;
+    return only;
 }
 
 std::optional<DrawFileRead> readCurrentDrawFile(Program& p) {
@@ -115,13 +144,26 @@
     importDrawHistory(p, file);
 }
 
+// Asks for the file, the dialog starting in `folder`.
+void importFromDialog(Program& p, const std::string& folder) {
+    if (const auto chosen = p.dialogs.openFileName(kImportTitle, kImportFilter, folder))
+        importChosen(p, *chosen);
+}
+
+// A dropped folder: its only history file, or else the user's choice in it.
+void importFromFolder(Program& p, const std::string& folder) {
+    if (const auto only = onlyHistoryFile(folder))
+        importChosen(p, *only);
+    else
+        importFromDialog(p, folder);
+}
+
 } // namespace
 
 bool importAvailable(const Program& p) { return p.form1.vSet.enabled() && p.form1.vImport.enabled(); }
 
 void vImport_Click(Program& p) {
-    if (const auto chosen = p.dialogs.openFileName(kImportTitle, kImportFilter, p.lastImportFolder))
-        importChosen(p, *chosen);
+    importFromDialog(p, p.lastImportFolder);
 }
 
 void Form_OLEDragDrop(Program& p, const std::vector<std::string>& files) {
@@ -131,7 +173,11 @@
         p.message(kOneFileAtATime, msg::kWarningBracketed);
         return;
     }
-    importChosen(p, files.front());
+    std::error_code ec;
+    if (std::filesystem::is_directory(files.front(), ec))
+        importFromFolder(p, files.front());
+    else
+        importChosen(p, files.front());
 }
 
 void importDrawHistory(Program& p, const std::filesystem::path& file) {
